The toolkit floor can only show the main window, so what Kelvaro adds to its other windows cannot be measured against bare Qt Widgets. Let the program take one argument, the object name of a window described in `forms/` (such as `Form3`), and show that window's floor. Without an argument it still shows the main window. An unknown name or a second argument should list the valid names on stderr and exit with status 2. Controls with a font of their own, or described as lying in front, should appear that way, in the main window too, so that the comparison is fair.

The program exists to give a baseline: the same controls as a Kelvaro window, built by bare Qt Widgets, so that the difference between the two is what Kelvaro costs. At present `main` hands `argc` and `argv` to `QApplication` and then always takes `forms::FormOf(forms::FirstForm)`. Whatever else is on the command line has no effect on which form is built, so there is a floor for the main window and for no other.

Little stands in the way of the other windows. The title, the fixed size and the loop over the controls all work from a `forms::Form`, and `forms::AllForms()` hands back every form described in twips. The only fixed point is the choice of form. The several-cranes window is laid out in rows and is not among those forms, so it stays outside what this program can show.

I choose the window by its object name, because each form already carries one and it is stable. A number would tie a benchmark script to the order of `FormId`, and one program per window would repeat the same `main` several times. The lookup is a short loop over `AllForms()` that compares `objectName`. With no argument I keep `FormOf(forms::FirstForm)`, so an existing plain run still shows the main window.

The argument has to be read after `QApplication` is constructed. Its constructor removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`. Read earlier, `-platform` would be taken for a window name and a headless run would fail. Read afterwards, `argc` is 1 for such a run and the main window appears as before.

A wrong name must not fall back to the main window, because a benchmark would then record a plausible number for the wrong window. Take the argument `Form3`: today the main window opens, and with the new code the Pmin window opens with its own caption and size. Take `Form9`: today the main window opens as well, whereas now the program writes the valid names to stderr, `Form1` to `Form6`, and returns 2 before any widget is made. Two names are refused in the same way, and so is an empty argument, since no form has an empty object name. This does mean that a stray argument which used to be ignored now stops the program, and I think that is right for a measuring tool.

Two properties of the description are ignored by the present loop, and they matter more once any window can be shown. The first is the font: a `ControlNote` may give a control a font of its own, but the loop never looks at the notes, so every control keeps the application font. I look the note up with `forms::NoteOf` and, where it has a font, set the families, point size and weight on top of `ProgramFont()`. Starting from `ProgramFont()` keeps its hinting preference, so text in a control's own font is rasterised the same way as the rest.

The second is stacking. The loop creates widgets in the order of `form.controls`, and Qt paints later siblings over earlier ones. If a raised control is the first row and a control it overlaps is the second, the second covers it today. `forms::PaintOrder` puts the raised control after the controls it lies over, so creating the widgets in that order gives the right picture. It also promises a container before its contents, which is what `containers.at(c.in)` needs. Calling `raise()` inside the loop would not be enough, because a control created later would still end up on top.

Both corrections apply to the main window too, so its floor may shift slightly if its notes use them, and older figures should be compared with that in mind. Creation order is also Qt's default tab chain, so a raised control moves later in it. That seems acceptable to me for a program that is only opened and measured. A font set on a frame would be inherited by the controls inside it, and whether the real window behaves the same way still has to be checked.

A test should run the program offscreen with no argument and with each listed name, and check that the window title equals the form's caption. It should also check that an unknown name and a second argument both give status 2. The other windows' pictures must be among the resources built into this program, which still has to be checked, because an SVG that cannot be loaded would leave a blank area and make the floor too low.

@@ -1,6 +1,7 @@
-// The toolkit's floor for the main window: a bare Qt Widgets program that shows the main window's controls, of
-// the same kinds, with the same captions and rectangles, in the same font and style, and its diagram drawn by
-// Qt's SVG renderer. The controls come from the main window's description (forms/), as the window's do;
+// The toolkit's floor for one window: a bare Qt Widgets program that shows the window's controls, of the same
+// kinds, with the same captions and rectangles, in the same fonts, stacking and style, and its pictures drawn by
+// Qt's SVG renderer. It shows the main window, or the one whose object name is its argument ("Form3"). The
+// controls, their order and their fonts come from that window's description (forms/), as the window's own do;
 // nothing of Kelvaro's runs: no window icon, no frame style, no context menus, no names for screen readers, no
 // wiring to the calculations. What Kelvaro takes beyond this program is what Kelvaro adds.
 #include "form.h"
@@ -15,6 +16,7 @@
 #include <QStyleFactory>
 #include <QSvgRenderer>
 
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
@@ -58,19 +60,52 @@
   return nullptr;
 }
 
+// A control's own font, set on top of the program's so that it keeps the same hinting.
+QFont OwnFont(const forms::Font& own) {
+  QStringList families;
+  for (const std::string_view family : own.families) families << FromUtf8(family);
+  QFont font = kelvaro::ui::ProgramFont();
+  font.setFamilies(families);
+  font.setPointSizeF(own.pointSize);
+  font.setBold(own.bold);
+  return font;
+}
+
+// The window with this object name, or null.
+const forms::Form* FormNamed(std::string_view objectName) {
+  for (const forms::Form* form : forms::AllForms()) {
+    if (form->objectName == objectName) return form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options ("-platform offscreen") out of argv.
+  const forms::Form* chosen = argc > 1 ? FormNamed(argv[1]) : &forms::FormOf(forms::FirstForm);
+  if (argc > 2 || chosen == nullptr) {
+    std::fputs("Give at most one window, by its object name:", stderr);
+    for (const forms::Form* known : forms::AllForms()) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(known->objectName.size()), known->objectName.data());
+    }
+    std::fputs("\n", stderr);
+    return 2;
+  }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setFont(kelvaro::ui::ProgramFont());
   QWidget window;
-  const forms::Form& form = forms::FormOf(forms::FirstForm);
+  const forms::Form& form = *chosen;
   window.setWindowTitle(FromUtf8(form.caption));
   window.setFixedSize(forms::TwipsToPixels(form.width), forms::TwipsToPixels(form.height));
   std::unordered_map<std::string_view, QWidget*> containers{{std::string_view(), &window}};
-  for (const forms::Control& c : form.controls) {
+  // Qt draws later siblings over earlier ones, so the controls are created in the order they are drawn.
+  for (const forms::Control* row : forms::PaintOrder(form)) {
+    const forms::Control& c = *row;
     QWidget* control = Create(c, containers.at(c.in));
+    const forms::ControlNote* note = forms::NoteOf(form, c.name);
+    if (note != nullptr && note->font != nullptr) control->setFont(OwnFont(*note->font));
     control->setGeometry(forms::TwipsToPixels(c.at.left), forms::TwipsToPixels(c.at.top),
                          forms::TwipsToPixels(c.at.width), forms::TwipsToPixels(c.at.height));
     containers.emplace(c.name, control);
